A model build that runs as a thread cannot be ended early. learnPlsModel ignores QThread's interruption request, so an operator who started it with the wrong folders has to wait for the reading and the fit, and the model file is then written regardless.

Make a running build honour requestInterruption() while spectra are read, including within a folder of many files, and again before fitting and before saving. A build ended this way must leave the model file alone, report no success, blame no folder or file, and announce the stop through stateChange. Builds that nobody interrupts must behave as today.

PlsLearnThread is a QThread, so anyone holding it can already call requestInterruption(). That call only sets a flag, and the code in the thread has to look at it. learnPlsModel does not: it goes from folder to folder, calls readPlsFolderSpectra on the complete list of names, builds X, calls fitPlsModel with up to 20 components and then goes on to savePlsModel. A request made during the first folder therefore changes nothing, and a model the operator no longer wants still ends up at modelPath.

The damage is more than lost time. savePlsModelFile replaces its target once every line is written, so an unwanted build that runs to its end takes the place of a good earlier model. The most important point to look at the flag is therefore directly after the fit, before saving starts. The other points only shorten the wait.

I use the flag QThread already has and add no cancel method of my own. A new public method or a member flag would need the class declaration to change, and it would duplicate something that is already safe to set from another thread. terminate() is no alternative, because it could end the thread in the middle of a file operation or an allocation. The flag also suits direct calls: learnPlsModel is public and may run in the calling thread, and isInterruptionRequested() returns false when the QThread itself is not running. Such a call is never stopped.

Looking only once per folder would be the smallest version, but it is too coarse. A training set may have few concentrations with many spectra each, and then nearly all the reading happens inside one or two calls of readPlsFolderSpectra. I therefore hand the names over in batches of 16 and look at the flag before each batch. Reading one name per call would react a little faster. However, I do not know whether the reader gains anything from receiving several files at once, and a batch keeps most of any such gain while the wait stays at 16 files at most.

The batches must not change the result of an uninterrupted build. readPlsFolderSpectra promises one entry per name and stops at the first file the reader refuses, naming it in failedPath. Since the batches go through names in order, the first refused file is the same one as with a single call. I collect the batches in spectra and let the length check begin only when the whole folder is read, as it does now. If I checked lengths batch by batch, a folder with a short file early and an unreadable file much later would be reported under a different name than today. Each batch goes into its own fresh vector and is then appended, so it does not matter whether the reader clears its output argument or appends to it.

Take a folder of 100 files with an interruption request arriving while the file at index 40 is being read. Under the present lines, all 100 files are read in one call, the remaining folders follow, the fit runs and the model is saved if nothing fails. Under the new lines, the batch that starts at index 32 finishes with index 47, the flag is seen before index 48, and the build ends there with succeeded() false. Without a request, the same folder takes seven calls, the last one with the four names from index 96 to 99, and spectra again holds 100 entries in the order of names.

Now take a request that arrives while fitPlsModel is running. That function offers no way to interrupt it, so the fit completes first. Today the code then saves the model. With the new check after the fit, the result is dropped and modelPath is not touched. A request that comes after this last check has no effect: saving completes and the build counts as successful, which is honest, because a model really was written.

A stop needs an outcome of its own. I go through fail with an empty QString, which sets success to false and leaves failureSubject() empty, because no folder or file is at fault. An empty training set probably leaves the same empty subject, so I also send the text "计算已停止" through stateChange, which tells the two apart. An owner that requests an interruption should still expect the empty subject before it builds a message from it. If a file in the current batch is refused after the request was made, that failure is reported under the file's name, since the reader met it before the flag was looked at again.

The folder loop also looks at the flag before it announces the next folder. Otherwise a stopped build could still send one more "读取光谱文件:" text, and it could even blame a missing folder that the operator never wanted opened. The check just before "建立模型" covers a request that arrives during the last batch or while X is being filled, so a fit is not begun in vain. The comment at the head of the file describes how a build ends, so it has to mention the new ending too.

A test should start the thread on a folder with more than 16 files and request the interruption from a directly connected slot when the first reading text arrives. It should then wait and check that succeeded() is false, failureSubject() is empty, the stop text came once and a file already at modelPath kept its bytes. A second case can request the interruption on the "建立模型" text, which pins the check after the fit. For uninterrupted builds, a folder of 17 valid files should still give a model with 17 rows in scores, and an unreadable file in 17th place should still be the failure subject.

@@ -1,14 +1,43 @@
 /*
  * Builds a concentration model from folders of CSV spectra: each file becomes a row of X, and its
  * folder's concentration is repeated in y for it. Checking, reading, fitting and saving run in
- * sequence, and the first failure ends the build with its subject recorded. The outcome lives in
- * plain fields without a lock, so read it once the run has finished.
+ * sequence, and the first failure ends the build with its subject recorded. A running thread also
+ * ends the build on requestInterruption(), without a subject and without touching the model file;
+ * once saving has begun, it is completed. The outcome lives in plain fields without a lock, so read
+ * it once the run has finished.
  */
 #include "quantitative/pls/PlsLearnThread.h"
 
 #include "quantitative/pls/PlsModelFile.h"
 
 #include "fileformats/SpectrumCsvText.h"
+
+namespace {
+
+// The number of files read between two looks at the interruption request.
+const int filesPerBatch = 16;
+
+enum class FolderReading { Complete, Refused, Stopped };
+
+// Reads the listed files in their order, batch by batch, so that a request is noticed within a
+// large folder too. Only after Complete does spectra hold one entry per name; after Refused,
+// *failedPath names the file.
+FolderReading readFolderInBatches(const QThread &thread, const QString &folder, const QStringList &names,
+                                  QVector<QVector<double>> &spectra, QString *failedPath)
+{
+    spectra.reserve(names.size());
+    for (int first = 0; first < names.size(); first += filesPerBatch) {
+        if (thread.isInterruptionRequested())
+            return FolderReading::Stopped;
+        QVector<QVector<double>> batch;
+        if (!readPlsFolderSpectra(folder, names.mid(first, filesPerBatch), batch, failedPath))
+            return FolderReading::Refused;
+        spectra += batch;
+    }
+    return FolderReading::Complete;
+}
+
+} // namespace
 
 PlsLearnThread::PlsLearnThread(const PlsTrainingSet &set, const QString &path, QObject *parent)
     : QThread(parent)
@@ -37,6 +66,11 @@
     success = false;
     // A successful run must not keep the failure subject of an earlier one.
     failedAt.clear();
+    // No folder or file is at fault when the build is stopped, so the subject stays empty.
+    const auto endStopped = [this]() {
+        fail(QString());
+        emit stateChange(tr("计算已停止"));
+    };
     if (trainingSet.isEmpty()) {
         fail(QString());
         return;
@@ -44,6 +78,10 @@
     QVector<double> concentrations;
     QVector<QVector<double>> allSpectra;
     for (const auto &entry : qAsConst(trainingSet)) {
+        if (isInterruptionRequested()) {
+            endStopped();
+            return;
+        }
         const QString &folder = entry.second;
         emit stateChange(tr("读取光谱文件:") + folder);
         const QStringList names = SpectrumCsvText::listDirectoryFiles(folder, QStringList() << "*.csv");
@@ -53,7 +91,12 @@
         }
         QVector<QVector<double>> spectra;
         QString failedPath;
-        if (!readPlsFolderSpectra(folder, names, spectra, &failedPath)) {
+        const FolderReading reading = readFolderInBatches(*this, folder, names, spectra, &failedPath);
+        if (reading == FolderReading::Stopped) {
+            endStopped();
+            return;
+        }
+        if (reading == FolderReading::Refused) {
             fail(failedPath);
             return;
         }
@@ -78,8 +121,18 @@
     Eigen::MatrixXd X(allSpectra.size(), p);
     for (int i = 0; i < allSpectra.size(); ++i)
         X.row(i) = Eigen::Map<const Eigen::RowVectorXd>(allSpectra.at(i).constData(), p);
+    if (isInterruptionRequested()) {
+        endStopped();
+        return;
+    }
     emit stateChange(tr("建立模型"));
     const PlsModel model = fitPlsModel(X, y, 20);
+    // The fit itself cannot be interrupted. This is the last look at the request: a model that is
+    // no longer wanted must not replace the file at the model path.
+    if (isInterruptionRequested()) {
+        endStopped();
+        return;
+    }
     if (!savePlsModel(model)) {
         fail(modelPath);
         return;
